The registry process tests can misreport how a forked child ended. A writer that crashes partway with its own signal passes as if the test had killed it. In the test of another process's changes, a child that exits before it is ready fails only a one-byte read, so its exit code is lost. Nothing checks that this child is really held off while the parent's key is open. A failed assertion can also leave a child running after its test. Each of these cases should fail clearly, say how the child ended, and leave no child behind.

Both tests that fork depend on knowing how the child ended, and the present lines lose that information in several ways. The clearest case is the check after the read loop in AWriterKilledAtRandomLosesNothingItReported. It accepts WIFSIGNALED(status) or a normal exit with code 0. WIFSIGNALED is true for any signal, not only for the SIGKILL that the test sends, so a writer that aborts or hits a segmentation fault inside the registry satisfies the condition meant to catch a writer that "failed on its own".

Take killAfter as 700 and a writer that aborts while writing value 300. The parent has read reports 0 to 299, so any is true, last is 299 and killed is still false. The loop ends because the pipe closes, and the status carries signal 6. Under the present condition WIFSIGNALED is true and the round goes on. The later checks only require the values up to last, so a real crash could pass without a word.

With the new condition the same input gives the text "signal 6". That is neither "exit 0" nor the SIGKILL text, which is "signal 9" on Linux, and killed is false as well, so the assertion fails and prints the signal with the last report, 299. I require both killed and SIGKILL, because a SIGKILL that this test did not send is not the event the round is about. An abort that happens just before the test's own kill also shows up as signal 6 and fails.

A normal exit has to stay acceptable. The test sleeps for up to 399 microseconds before it kills, and killAfter can be 999, so the writer may finish first. The kill then reaches a process that has already ended, which is harmless because it has not been reaped yet. In that case I can ask for more than exit code 0: a writer that finished must have reported its last value, so last has to be 999. The parent reads until the pipe closes, so no report can still be in flight when that is checked.

The second weakness is in ChangesOfAnotherProcessShowOnceTheHandlesAreClosed. The parent asserts that it can read one byte from the ready pipe. If the child exits before it writes that byte, read returns 0 and the assertion returns from the test before waitpid is reached. The reader of the failure sees 0 where 1 was expected. The exit code, which the child chooses to say what went wrong, is never collected, and the child stays a zombie.

For example, if the child finds that the connection it inherited still works, it exits with 6 before it is ready. Today that produces only the mismatch between 0 and 1. With the new lines the failure message includes the result of waiting for the child, so it reads "exit 6". The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful round does not wait at that point.

The same test has a quieter gap. After usleep(20000) it checks that the value is still mine, under a comment that the child cannot change it while the handle is open. The test is about reads under an open handle sharing what they saw, so the parent could go on reading the old value even if the child had already written the new one. That check alone therefore does not show that the child was held off. What does show it is that the child has not ended yet, since its work includes the change it is waiting to make.

So I also want to ask whether the child is still running at that moment. A plain waitpid with WNOHANG would reap a child that had ended, and the exit status needed a few lines later would be gone. waitid with WNOHANG and WNOWAIT answers the question and leaves the status in place. It succeeds with si_pid at 0 while the child runs. This expectation rests on the registry's lock keeping other writers out while a key is open, which is what the test's own comment already states, so it should hold with the program as it is.

The third problem is what a failed assertion leaves behind. ASSERT macros return from the test body at once. If RegCloseKey(k) fails, for instance, the child is never waited for, and it may sit blocked on the registry's lock. When the parent later lets go of the registry, that child could go on and write into the registry of a test that is over. A failure in one test could then disturb another, or keep a process alive after the run.

I prefer a small class that owns the pid and the read end of the pipe over a kill and a waitpid before every assertion. Explicit cleanup would have to be repeated at each early return, and the next assertion somebody adds would miss it. A destructor covers these paths, and the same class is the natural place to turn a wait status into text. Both tests can share it, and it can stay in this file's anonymous namespace.

Two details of that class need care. kill with a pid of 0 signals the whole process group, which here would include the test program itself, so Kill must do nothing once the child has been reaped. Wait has to clear the pid after a successful waitpid for the same reason, and it must return a harmless text when there is nothing left to wait for. The destructor can then call Kill and Wait without conditions, and it cannot hang, because SIGKILL also ends a process that is blocked on a lock.

The object must exist only in the parent. I construct it after the block for pid == 0, and that block always leaves through _exit, so the child never runs the destructor. It also comes before the parent closes its write end, so no assertion stands between a successful fork and the cleanup. Copying is deleted, since two owners would kill and close twice.

Returning text instead of the raw status also makes the messages readable. Today an exit code of 4 is printed as status 1024 on Linux, because the code sits in the high byte, and a reader has to decode it by hand. "exit 4" can be looked up directly, so I state what the codes mean in a comment for Writer and next to the final check of the other test. A failing waitpid, which has its own assertion now, still fails, because its text is not equal to "exit 0".

None of the existing checks on the stored values changes, and the random choices of when to kill stay as they are. The new expectations are that a signalled writer died of this test's SIGKILL, that a finished writer reported value 999, that the other child is still running while the key is open, and that its exit code is part of the failure text. These are checks on the test's own children, so no separate test is needed for the class.

@@ -26,7 +26,9 @@
 DWORD ValueData(uint32_t i, int round) { return i * 2654435761u ^ static_cast<DWORD>(round); }
 
 // The child: opens its own registry (never the parent's connection) and
-// writes 1000 values, reporting each on OUT once the call returned.
+// writes 1000 values, reporting each on OUT once the call returned. The
+// result is its exit code: 3 the registry or the key did not open, 4 a value
+// was not written, 5 a report was not.
 int Writer(const std::string &deviceDir, const std::u16string &path, int round, int out)
 {
     std::string error;
@@ -43,6 +45,58 @@
     }
     return 0;
 }
+
+// A forked child and the read end of the pipe it reports through. However
+// the test leaves the scope, the child is ended and reaped: one left behind
+// may be waiting for the registry's lock, and would write to the registry of
+// a test that is over.
+class Child {
+public:
+    Child(pid_t forked, int reports) : pid(forked), in(reports) {}
+    ~Child()
+    {
+        Kill();
+        Wait();
+        close(in);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Reads one whole report; false once the child closed its end.
+    bool Read(void *report, size_t size) { return read(in, report, size) == static_cast<ssize_t>(size); }
+
+    // Nothing once the child is reaped: pid 0 would mean this process group.
+    void Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+
+    // Whether the child has not ended yet; its status is left for Wait.
+    bool Running() const
+    {
+        siginfo_t info = {};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child to end and says how it did: "exit N" with its exit
+    // code or "signal N" with the signal that ended it.
+    std::string Wait()
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return "no child to wait for";
+        pid = 0;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int in;
+};
 
 TEST_F(RegProcess, AWriterKilledAtRandomLosesNothingItReported)
 {
@@ -62,26 +116,31 @@
             close(fds[0]);
             _exit(Writer(deviceDir, path, round, fds[1]));
         }
+        Child writer(pid, fds[0]);
         close(fds[1]);
         uint32_t killAfter = rng() % 1000, last = 0, report;
         bool any = false, killed = false;
         // Reports written before the kill still count (a pipe keeps whole 4-byte writes).
-        while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        while (writer.Read(&report, sizeof report)) {
             last = report;
             any = true;
             if (!killed && report >= killAfter) {
                 // Somewhere inside one of the next calls.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
-                kill(pid, SIGKILL);
+                writer.Kill();
                 killed = true;
             }
         }
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the writer failed on its own, status " << status;
+        // The writer ends by the SIGKILL sent above, or by itself when that
+        // came too late. Any other signal is a crash of its own.
+        std::string end = writer.Wait();
+        bool finished = end == "exit 0";
+        ASSERT_TRUE(finished || (killed && end == "signal " + std::to_string(SIGKILL)))
+            << "the writer failed on its own: " << end << ", last report " << last;
         ASSERT_TRUE(any) << "the writer reported nothing";
+        if (finished) {
+            ASSERT_EQ(last, 999u) << "the writer finished without reporting its last value";
+        }
 
         // The registry opens (an unreadable one would fail here), the key the
         // killed writer held open does not keep this process off (its lock
@@ -159,17 +218,20 @@
             RegCloseKey(c);
             _exit(0);
         }
+        Child child(pid, ready[0]);
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        // The child cannot change the value while this handle is open.
+        ASSERT_TRUE(child.Read(&c, 1)) << "the child ended before it was ready: " << child.Wait();
+        // The child cannot change the value while this handle is open. The
+        // value read here may be one seen before, so the child must also
+        // still be waiting.
         usleep(20000);
+        EXPECT_TRUE(child.Running()) << "the child ended while this process held the key open";
         EXPECT_EQ(QueryDword(k, u"", u"n"), mine);
         ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // Exit codes: 3 the registry did not open, 4 the change failed, 5 the
+        // child could not say it was ready, 6 the inherited connection worked.
+        ASSERT_EQ(child.Wait(), "exit 0");
         EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, u"Seen", u"n"), mine + 1);
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Seen", 0, 0, &k), ERROR_SUCCESS);
         EXPECT_EQ(QueryDword(k, u"", u"n"), mine + 1);
